Recovered Windows executables get a closer name only when they are DLLs. EFI images and WDM kernel drivers come back under the general executable name, or as "dll" when an EFI image carries the DLL flag, so users have to open them to learn what they are. Name EFI images "efi", with or without that flag, and non-DLL native images marked as WDM drivers "sys". Other executables keep today's names, and lengths and outcomes stay unchanged.

When the end of the file lies within the limit, checkPe returns claimed(end, ...) with an extension that depends on one bit: kDll in the COFF characteristics. If the bit is set the extension is "dll", otherwise it is empty, and an empty extension in CheckResult means that there is no closer name than the record's. The format says more than that. The optional header has a Subsystem field that identifies EFI images and native images, and a DllCharacteristics field right after it with a flag for WDM drivers. The present return statement uses neither, so the name is poorer than the header allows.

Both fields sit at the same place in PE32 and PE32+: Subsystem at byte 68 of the optional header and DllCharacteristics at byte 70. One read of four bytes therefore serves both variants, and the magic does not matter here. I put the decision in a small helper in the anonymous namespace, because it now has several outcomes and would be hard to read as nested conditionals inside the return. The helper returns a std::u16string, which is what claimed already takes, so the way the result is reported does not change.

The order of the tests matters. EFI toolchains can link their images as DLLs, so the kDll bit does not rule out an EFI image, and the subsystem has to be tested first. For native images it is the other way round: a kernel-mode library with the DLL bit set is properly a "dll", so the "sys" name requires that bit to be clear. Subsystem 1 alone is also too weak for "sys", because some ordinary programs that run early in Windows startup are native executables too. I therefore also require the WDM flag, 0x2000 in DllCharacteristics. The price is that a driver linked without this flag keeps the general name, which is incomplete but not wrong.

Some examples show the difference. An EFI application with subsystem 10 and characteristics 0x0022 gives an empty extension today and "efi" afterwards. With characteristics 0x2022 the same image goes from "dll" to "efi". A driver with subsystem 1, DllCharacteristics 0x2000 and characteristics 0x0022 goes from empty to "sys". A console library with subsystem 3 and characteristics 0x2022 is "dll" in both cases.

The size of the optional header comes from the file, so it may be too short to hold these fields. Reading at byte 68 anyway would pick up bytes of whatever follows and could invent a name. The helper therefore reads them only when optionalBytes is at least 72, and otherwise falls back to the DLL bit. A read that the limit cuts short yields 0 from ByteView, which matches none of the new subsystem values, so that case falls back in the same way.

The length and the damaged(0) result for an end beyond the limit stay as they are, since the name is worked out only after that test. Tests should pin down subsystems 10 and 13 as "efi" and their neighbours 9 and 14 as not, an EFI image with the DLL bit, a native image with and without the WDM flag, a native DLL with that flag, and an optional header shorter than 72 bytes. It still has to be checked that whatever consumes the extension accepts "efi" and "sys"; it probably does, because the field is free text.

@@ -2,6 +2,8 @@
 // the COFF header, the optional header's data directories and the section table.
 // The file ends with the furthest of the sections' raw data, the certificate table
 // (which lies outside every section) and the COFF symbol and string tables.
+// The optional header's subsystem tells EFI images and, with the WDM flag beside it,
+// kernel drivers from the other executables.
 #include <algorithm>
 
 #include "raw/formats/CandidateBytes.h"
@@ -14,6 +16,30 @@
 constexpr std::uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr std::uint16_t kDll = 0x2000;
 constexpr std::int64_t kCertificateDirectory = 4;
+// Subsystem and DllCharacteristics, two bytes each, lie here in the optional header
+// of PE32 and PE32+ alike.
+constexpr std::int64_t kSubsystemOffset = 68;
+constexpr std::uint16_t kNative = 1;
+constexpr std::uint16_t kEfiApplication = 10, kEfiRom = 13;  // the EFI drivers lie between
+constexpr std::uint16_t kWdmDriver = 0x2000;                 // in DllCharacteristics
+
+// The closer name of the executable whose optional header starts at `optional`; empty
+// when the record's own name fits.
+std::u16string closerName(CandidateBytes& bytes, std::int64_t optional, std::int64_t optionalBytes,
+                          std::uint16_t characteristics) {
+    const bool dll = (characteristics & kDll) != 0;
+    // In a shorter optional header these bytes would belong to the section table.
+    if (optionalBytes >= kSubsystemOffset + 4) {
+        const ByteView fields = bytes.at(optional + kSubsystemOffset, 4);
+        const std::uint16_t subsystem = fields.le16(0);
+        const std::uint16_t dllCharacteristics = fields.le16(2);
+        // EFI images may be linked as DLLs, so the subsystem goes before the DLL flag.
+        if (subsystem >= kEfiApplication && subsystem <= kEfiRom) return u"efi";
+        // Native alone is not enough: some programs of Windows' startup are native too.
+        if (!dll && subsystem == kNative && (dllCharacteristics & kWdmDriver)) return u"sys";
+    }
+    return dll ? u"dll" : u"";
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
         end = std::max(end, strings + bytes.at(strings, 4).le32(0));
     }
     if (end > bytes.limit()) return damaged(0);
-    return claimed(end, (characteristics & kDll) ? u"dll" : u"");
+    return claimed(end, closerName(bytes, optional, optionalBytes, characteristics));
 }
 
 }  // namespace quillon
